The search folding tests cover how a word is matched in a page's text, but nothing here exercises `pageTextAsRead`, the text a reader is shown. If it joined lines differently from the search, dropped a space or lost its way back to the engine's characters, no test would fail. Please cover it: letters, case and ligatures unchanged, hyphenated and letter-a-line words joined, white space as single spaces, joiners gone, and character boxes respected. A word found in the shown text should lead back to the same engine characters that the search reports. The existing checks must stay as they are.

The search tests begin with the engine's text, fold it with `foldPageText` and compare the ranges that `findMatches` returns. That pins down the form the search compares, in which case and accents are flattened. The program has a second form, `pageTextAsRead`, which returns the same `FoldedText` structure but is meant for showing. Its contract is that lines are joined, spaces made and invisible characters dropped as in the search, while letters stay unchanged. None of the tests calls it.

That leaves two ways for it to go wrong unnoticed. The visible text can be wrong, for example when it keeps the hyphen in "cora-" or lowers the capitals. The `from` and `to` lists can also be wrong while the text looks right, and then a word taken from the shown text would point at the wrong characters on the page. The second failure is harder to see by eye, so I want both pinned down.

The most economical check comes from the rows `finds()` already has. Each row holds a text, a query, two options and the expected matches as "start:text" strings in the engine's offsets. If the shown text really uses the same joins and spaces, then folding it and searching it for the same query must find the same words. Taking those matches back through the shown text's `from` and `to` must then give exactly the strings in `expected`. No row needs a new column for this.

That calls for a small helper, which I name `takenBack`. A match [from, to) in the shown text starts at the engine offset stored for its first character and ends at the `to` stored for its last character, which is at `m.to - 1`. Using `from` of the character after the match would be wrong, because dropped characters can lie between the two, and a match at the end of the text has no next character. The result is a list of `TextMatch`, so the existing `described` can print it unchanged.

The text "o cora-\r\nção dela" shows the difference between the two forms. Today the test folds it without accents to "o coracao dela" and expects the match "2:cora-\r\nção". The shown form must be "o coração dela". There "coração" stands at 2 and has seven characters, so its last character is at index 8. The engine offset of the first letter is 2 and the end of the last one is 12, so the helper gives [2, 12), which is the same ten characters, hyphen and break included.

The round trip in `finds()` is not enough by itself. The folding after it hides differences in case, in accents and in ligatures, so a `pageTextAsRead` that returned lower-case text would still pass. A separate data-driven test, `readsAsShown`, therefore compares the shown string literally. Each of its rows has the engine's text, the exact text to show, a part of that shown text, and the place the part must lead back to.

The rows stay with what the contract states. Capitals and accents are kept in "O FAROL, CORAÇÃO e coração". The ligature U+FB01 stays one character, where the search spells it out as two letters. A line-end hyphen and a soft hyphen disappear with their breaks, but the hyphen in "bem-vindo" stays. A dash before a new sentence stays too, so "fim -\nOutro" reads "fim - Outro", and the part "- Outro" leads back to "4:-\nOutro".

White space needs rows of its own, because a shown text with raw tabs and breaks would still fold correctly afterwards. "um \t dois\n\n  tres" has to read "um dois tres", and the part "dois tres" has to cover the whole run of two breaks and two spaces, from offset 5. A no-break space has to become a plain one. A zero-width joiner inside "casa" has to vanish from the text while its offset stays inside the range.

For letters on lines of their own I reuse `letterALine` with "5. O farol acende". Each letter takes three characters of the engine's text, so the "f", at index 5, stands at offset 15. The shown text must be the original sentence, with its spaces, because those spaces have lines of their own. Next to it goes the opposite case, "a casa\ne\na rua", where a single short line among longer ones is a word and the breaks must become spaces.

Boxes matter to this function as well, since it takes the same optional list as `foldPageText`. In `tellsANonJoinerByItsBoxes` the text has a space between two Persian words, and `found` is 1 when the letters on either side touch and 0 when a gap of 3 parts them. The shown text must keep the space in the second case and not in the first, so `contains(u' ')` must equal `found == 0`. I check only the space and not the whole string, because the question in this test is whether that space is real.

In `partsLettersByTheirBoxes` the outcome can be stated exactly. With boxes, the shown text must be "O farol ac", since the gaps before "fa" and before the last "a" separate words. Without them nothing tells where words part, and the text must run on as "Ofarolac". I put these strings into the data rows as a `shown` column, so that each row carries its full expectation instead of the test body choosing one with a condition.

The same test can check the way back. "farol" has five letters in both shown strings, and in both cases it must lead to "3:fa\r\nr\r\no\r\nl", because the engine's text is the same whether or not boxes are given. This catches an inserted space that shifts the offset lists by one against the text. A check on the string alone would miss that.

I considered testing only the list sizes, as the present code in `finds()` does for the folded text. Equal sizes are necessary, and I check them for the shown text too, before anything indexes into the lists. But lists of the right length with offsets that are one too high would pass, so the sizes only support the comparison of real ranges.

All the existing checks and rows stay. The new expectations rest on the documented contract of `pageTextAsRead` and on the ranges the search already has to produce. The ligature row leans most on the words "letters unchanged", and I take that to mean that the character is kept as the book has it. The comments at the top of the file and above the class speak only of matching, so they need a sentence about the shown text as well.

@@ -1,6 +1,7 @@
 // Matching a word in a page's text as a reader types it: accents, case,
 // ligatures, hyphenated and letter-a-line words, joiners, whole words, and
-// every match taken back to the engine's characters.
+// every match taken back to the engine's characters; and the same text as a
+// reader is shown it, leading back to the same characters.
 #include "screens/reading/pages/match_rects.h"
 #include "screens/reading/pages/search_folding.h"
 
@@ -22,6 +23,17 @@
     return out;
 }
 
+// Matches in the text of `shown`, as ranges of the engine's text it was made from.
+QList<TextMatch> takenBack(const FoldedText &shown, const QList<TextMatch> &matches)
+{
+    QList<TextMatch> out;
+    // The end comes from the last character of the match and not from the one after it: dropped
+    // characters may lie between the two, and at the end of the text there is none after it.
+    for (const TextMatch &m : matches)
+        out.append(TextMatch { shown.from.at(m.from), shown.to.at(m.to - 1) });
+    return out;
+}
+
 // The letters of `word` on lines of their own, as some engines give a
 // spaced-out heading.
 QString letterALine(const QString &word)
@@ -47,6 +59,9 @@
 // searches, and answers in offsets of the original text; matchRects turns such a range into one
 // rectangle a line. Texts and boxes are made by hand, so the cases do not depend on what a PDF
 // engine gives.
+//
+// pageTextAsRead makes the text to show with the same joins and spaces, but leaves the letters
+// alone. finds() holds it to the ranges the search gives, and readsAsShown() to the exact text.
 class TestSearchFolding : public QObject
 {
     Q_OBJECT
@@ -243,6 +258,86 @@
         QCOMPARE(folded.from.size(), folded.text.size());
         QCOMPARE(folded.to.size(), folded.text.size());
         QCOMPARE(described(text, findMatches(folded, query, { exactAccents, wholeWords })), expected);
+
+        // The text shown has the same joins and spaces, so a search in it finds the same words,
+        // and its own two lists lead them back to the same places.
+        const FoldedText asRead = pageTextAsRead(text);
+        QCOMPARE(asRead.from.size(), asRead.text.size());
+        QCOMPARE(asRead.to.size(), asRead.text.size());
+        const FoldedText refolded = foldPageText(asRead.text, exactAccents);
+        const QList<TextMatch> inShown = findMatches(refolded, query, { exactAccents, wholeWords });
+        QCOMPARE(described(text, takenBack(asRead, inShown)), expected);
+    }
+
+    // What a reader is shown, letter for letter. The folding in finds()
+    // would hide a change of case, accents or white space.
+    void readsAsShown_data()
+    {
+        // `part` is a piece of `shown`, and `source` the place in the engine's text it has to
+        // lead back to, written as described() does.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("case and accents stay")
+            << QStringLiteral("O FAROL, CORAÇÃO e coração") << QStringLiteral("O FAROL, CORAÇÃO e coração")
+            << QStringLiteral("CORAÇÃO") << QStringLiteral("9:CORAÇÃO");
+        // The search spells the ligature out; the reader sees the book's own character.
+        QTest::newRow("a ligature stays")
+            << QStringLiteral("a \uFB01cção") << QStringLiteral("a \uFB01cção")
+            << QStringLiteral("\uFB01cção") << QStringLiteral("2:\uFB01cção");
+
+        QTest::newRow("hyphenated at a line's end")
+            << QStringLiteral("o cora-\r\nção dela") << QStringLiteral("o coração dela")
+            << QStringLiteral("coração") << QStringLiteral("2:cora-\r\nção");
+        QTest::newRow("hyphenated, indented rest")
+            << QStringLiteral("o cora-  \n   ção dela") << QStringLiteral("o coração dela")
+            << QStringLiteral("coração") << QStringLiteral("2:cora-  \n   ção");
+        QTest::newRow("soft hyphen at a line's end")
+            << QStringLiteral("o cora\u00AD\nção") << QStringLiteral("o coração")
+            << QStringLiteral("coração") << QStringLiteral("2:cora\u00AD\nção");
+        QTest::newRow("hyphen within a line stays")
+            << QStringLiteral("bem-vindo") << QStringLiteral("bem-vindo") << QStringLiteral("vindo")
+            << QStringLiteral("4:vindo");
+        // The dash is no join, so it stays and the break after it becomes a space.
+        QTest::newRow("a dash before a new sentence stays")
+            << QStringLiteral("fim -\nOutro") << QStringLiteral("fim - Outro")
+            << QStringLiteral("- Outro") << QStringLiteral("4:-\nOutro");
+
+        QTest::newRow("zero-width joiner")
+            << QStringLiteral("ca\u200Dsa") << QStringLiteral("casa") << QStringLiteral("casa")
+            << QStringLiteral("0:ca\u200Dsa");
+        QTest::newRow("white space runs")
+            << QStringLiteral("um \t dois\n\n  tres") << QStringLiteral("um dois tres")
+            << QStringLiteral("dois tres") << QStringLiteral("5:dois\n\n  tres");
+        QTest::newRow("no-break space")
+            << QStringLiteral("um\u00A0dois") << QStringLiteral("um dois") << QStringLiteral("um dois")
+            << QStringLiteral("0:um\u00A0dois");
+
+        // The "f" is the sixth character, three characters of the engine's text each: 15.
+        QTest::newRow("a letter a line")
+            << letterALine(QStringLiteral("5. O farol acende")) << QStringLiteral("5. O farol acende")
+            << QStringLiteral("farol") << QStringLiteral("15:f\r\na\r\nr\r\no\r\nl");
+        QTest::newRow("a short line among long ones is a word")
+            << QStringLiteral("a casa\ne\na rua") << QStringLiteral("a casa e a rua")
+            << QStringLiteral("casa e a") << QStringLiteral("2:casa\ne\na");
+    }
+
+    void readsAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, part);
+        QFETCH(QString, source);
+        const FoldedText asRead = pageTextAsRead(text);
+        QCOMPARE(asRead.text, shown);
+        QCOMPARE(asRead.from.size(), asRead.text.size());
+        QCOMPARE(asRead.to.size(), asRead.text.size());
+        const int at = int(asRead.text.indexOf(part));
+        QVERIFY(at >= 0);
+        const TextMatch place { at, at + int(part.size()) };
+        QCOMPARE(described(text, takenBack(asRead, { place })), QStringList { source });
     }
 
     // Where the engine wrote a space for a non-joiner, the letters either
@@ -285,6 +380,8 @@
         // From the text alone this space stays and the joined query finds nothing, as a row of
         // finds() shows. Touching boxes are what turns it into a match.
         QCOMPARE(findMatches(folded, persianBook + persianGood, {}).size(), found);
+        // The reader is shown a space only where the letters stand apart.
+        QCOMPARE(pageTextAsRead(text, boxes).text.contains(u' '), found == 0);
     }
 
     // Letters a line carry no spaces; their boxes show where words part.
@@ -292,12 +389,14 @@
     {
         QTest::addColumn<bool>("withBoxes");
         QTest::addColumn<int>("found");
-        QTest::newRow("boxes") << true << 1;
-        QTest::newRow("text alone") << false << 0;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("boxes") << true << 1 << QStringLiteral("O farol ac");
+        QTest::newRow("text alone") << false << 0 << QStringLiteral("Ofarolac");
     }
 
     void partsLettersByTheirBoxes()
     {
+        QFETCH(QString, shown);
         QFETCH(bool, withBoxes);
         QFETCH(int, found);
         const QStringList lines { QStringLiteral("O"), QStringLiteral("fa"), QStringLiteral("r"),
@@ -328,6 +427,14 @@
         // depend on the boxes.
         QCOMPARE(findMatches(folded, QStringLiteral("farol"), { false, true }).size(), found);
         QCOMPARE(findMatches(folded, QStringLiteral("farol"), { false, false }).size(), 1);
+
+        // The text shown parts its words by the same boxes. A space put in must not shift the way
+        // back: "farol" starts at 3, after the "O" and its break, with boxes or without.
+        const FoldedText asRead = pageTextAsRead(text, withBoxes ? boxes : QList<QRectF> {});
+        QCOMPARE(asRead.text, shown);
+        const int at = int(asRead.text.indexOf(QStringLiteral("farol")));
+        QCOMPARE(described(text, takenBack(asRead, { TextMatch { at, at + 5 } })),
+                 QStringList { QStringLiteral("3:fa\r\nr\r\no\r\nl") });
     }
 
     void marksEachLine_data()
